When a log frame holds no number for a plotted parameter, the line graph plots that frame as 0. The line drops to the bottom of the scale and climbs back, and an auto-adjusting Y axis can be widened to take in a zero that was never logged. A reader cannot tell this from a real zero. The graph should leave such frames blank: the line breaks there, no marker is drawn, and the frame has no effect on the Y axis range. Values that were logged, including real zeros, should keep their places.

ReadGraphValues fills a vector with one double per window point, all starting at 0.0, and overwrites an entry only when GetFramePidValue succeeds and the value is of kTypeNumber. A frame that lacks the parameter, or holds a text for it, therefore keeps its 0.0. Once the vector is returned, nothing distinguishes that filler from a zero that the log really contains.

DrawGraphLine then treats the filler as data in three ways. WidenGraphAxisRange is called with it, so an auto-adjusting axis can stretch to include 0. It becomes an entry in points, so DrawLines runs down to the row for 0 and back up. Finally, if markers are on, it gets a marker of its own. All three follow from the missing distinction, so the reading function is the right place to start.

Suppose five consecutive frames hold 60, 61, nothing, 62 and 63, on an auto-adjusting axis whose range is 40 to 100. At present the values are 60, 61, 0, 62 and 63. The axis is widened to take in 0, which flattens the real variation, and one polyline of five points has a deep spike in the middle. With the new behaviour only the four logged values reach the widening call, so the range stays at 40 to 100. The line is drawn as two polylines of two points each, with nothing in the third frame's column.

I want an explicit flag beside each value, not a NaN in the existing vector of doubles. GraphPlottedValue maps any value that is not finite to 0, so a NaN marker would turn back into the zero I am trying to remove unless every use tested for it first. It would also merge two different cases: a logged number that is not finite, which plots as 0 today and should continue to do so, and a frame with no number at all. A small struct with recorded and value keeps them apart, and its defaults describe an empty frame, so the early return without a log needs no special handling.

Another option is to drop the empty frames and join the neighbouring values with a straight segment. That would be simpler, because a single point list would still do, but it would draw a course that the log does not support, and a long gap would look like steady data. Breaking the line is more honest. I therefore collect the points into runs of consecutive recorded frames and draw each run separately. The X position still comes from the window index i, so a gap does not shift the points after it.

A run can consist of a single point. If the frames hold 60, 61, nothing and 62, the last value has no neighbour to connect to. The present code already draws a dot when there is only one point, because a polyline needs at least two, and I apply the same test to each run. The 62 then appears as a dot even when draw_lines_between_points is on. When that option is off, every recorded point is a dot, as before. A dashed pen probably starts its pattern again at each run, which seems acceptable since the line really is interrupted there.

Drawing order matters as well. Markers currently come after the whole polyline, because DrawGraphMarker changes the pen. Drawing each run's markers straight after its line would leave the wrong pen selected for the next run, so all runs are drawn first and the markers follow in a second loop. If no frame in the window has a number, the function returns before setting the pen. The check of the axis range still happens before that, so a range that needs resetting is still reset and the graph is marked dirty.

A test should render a window with a missing frame between logged values, and check that the row for 0 stays unpainted in that column and that the axis's current minimum has not moved. The same check with a text value covers the other kind of gap. A logged 0 should still be drawn and still widen the axis, and a lone value between two gaps should leave a dot. Any existing test that expects a zero for a missing frame would need checking, since that is the behaviour being replaced.

@@ -125,13 +125,19 @@
     }
 }
 
-// The value of the parameter in each frame of the window; 0 where a frame holds none or a
-// text.
-std::vector<double> ReadGraphValues(const DashboardParameter& parameter,
-                                    const GraphWindow& window) {
-    // The zeros put in here are what the skipped frames keep. Without a current log the result
-    // still has pointCount entries, so the caller can index it by window point.
-    std::vector<double> values(window.pointCount, 0.0);
+// A parameter's value in one frame. The flag tells a logged 0 from a frame that holds no number.
+struct GraphFrameValue {
+    bool recorded = false;
+    double value = 0;
+};
+
+// The value of the parameter in each frame of the window; not recorded where a frame holds none
+// or a text.
+std::vector<GraphFrameValue> ReadGraphValues(const DashboardParameter& parameter,
+                                             const GraphWindow& window) {
+    // The skipped frames stay as they are made here, not recorded. Without a current log the
+    // result still has pointCount entries, so the caller can index it by window point.
+    std::vector<GraphFrameValue> values(window.pointCount);
     const LogFile* log = GetCurrentLogFile();
     if (log == nullptr) return values;
     const BaseString id(parameter.unique_id.utf8_str().data());
@@ -142,7 +148,8 @@
         // read, or a frame without the parameter could repeat the number of an earlier frame.
         if (!log->GetFramePidValue(window.start + i, id, value)) continue;
         if (value.PidValueType != ObdiiPidValue::kTypeNumber) continue;
-        values[i] = english ? value.EnglishValue : value.MetricValue;
+        values[i].recorded = true;
+        values[i].value = english ? value.EnglishValue : value.MetricValue;
     }
     return values;
 }
@@ -181,9 +188,9 @@
     }
 }
 
-// One line inside P: every point of the window, widening the Y axis's range to take in its
-// value, then the segments between the points as one polyline (or a dot per point), then the
-// markers.
+// One line inside P: every recorded point of the window, widening the Y axis's range to take in
+// its value, then the segments between the points as one polyline per run of recorded frames (or
+// a dot per point), then the markers. Frames without a number are left blank.
 void DrawGraphLine(wxDC& dc, VirtualGraph& graph, int slot, const GraphWindow& window,
                    const DashRect& plot) {
     GraphInfo& info = graph.GetGraphInfo();
@@ -193,40 +200,53 @@
     const DashboardParameter* parameter = GraphLineParameter(info, slot);
     if (!line.active || parameter == nullptr) return;
     AxisInfo& axis = line.y_axis_info;
-    const std::vector<double> values = ReadGraphValues(*parameter, window);
+    const std::vector<GraphFrameValue> values = ReadGraphValues(*parameter, window);
 
     // The range first, over every point, so that all of them are placed on the final range.
     bool changed = CheckGraphAxisRange(axis);
-    // The widening call stands left of the || so that it runs for every value. With the operands
-    // swapped, the first change would end the widening and later, larger values would be left
-    // outside the range.
-    for (double value : values)
-        changed = WidenGraphAxisRange(axis, GraphPlottedValue(value)) || changed;
+    // The widening call stands left of the || so that it runs for every recorded value. With the
+    // operands swapped, the first change would end the widening and later, larger values would be
+    // left outside the range.
+    for (const GraphFrameValue& value : values) {
+        if (!value.recorded) continue;
+        changed = WidenGraphAxisRange(axis, GraphPlottedValue(value.value)) || changed;
+    }
     if (changed) graph.SetDirty(true);
 
-    // There is one point per value, and ReadGraphValues returns pointCount values, so the loop
-    // over the window stays inside both vectors.
-    std::vector<wxPoint> points(values.size());
+    // The points of each stretch of consecutive recorded frames. ReadGraphValues returns
+    // pointCount values, so the loop over the window stays inside them.
+    std::vector<std::vector<wxPoint>> runs;
+    bool inRun = false;
     for (uint32_t i = 0; i < window.pointCount; ++i) {
+        if (!values[i].recorded) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
         const double xPercent = GraphPointPercent(window, i);
-        points[i] = wxPoint(GraphPointX(info, plot, xPercent),
-                            GraphPointY(axis, plot, GraphPlottedValue(values[i])));
-    }
-    if (points.empty()) return;
+        runs.back().push_back(wxPoint(GraphPointX(info, plot, xPercent),
+                                      GraphPointY(axis, plot, GraphPlottedValue(values[i].value))));
+    }
+    if (runs.empty()) return;
 
     dc.SetPen(wxPen(DashColour(line.line_color), GraphPenWidth(line.line_width),
                     GraphPenStyle(line.line_style)));
-    // A single point has no segment to draw, so it takes the other branch and appears as a dot
-    // even when lines between points are on.
-    if (line.draw_lines_between_points && points.size() > 1) {
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
-    } else {
-        for (const wxPoint& point : points) dc.DrawLine(point, point);
+    for (const std::vector<wxPoint>& run : runs) {
+        // A single point has no segment to draw, so it takes the other branch and appears as a
+        // dot even when lines between points are on.
+        if (line.draw_lines_between_points && run.size() > 1) {
+            dc.DrawLines(static_cast<int>(run.size()), run.data());
+        } else {
+            for (const wxPoint& point : run) dc.DrawLine(point, point);
+        }
     }
     if (!line.show_marker) return;
-    // Markers come after the whole polyline so that they lie on top of it. DrawGraphMarker also
+    // Markers come after all the runs so that they lie on top of the line. DrawGraphMarker also
     // changes the pen, which would spoil the line if the two were mixed.
-    for (const wxPoint& point : points) DrawGraphMarker(dc, line, point.x, point.y);
+    for (const std::vector<wxPoint>& run : runs) {
+        for (const wxPoint& point : run) DrawGraphMarker(dc, line, point.x, point.y);
+    }
 }
 
 // The current frame's column inside P, in the colour difference with what lies below (the
